The test of which texts are left to drawText only asks CellText whether it would keep each one, and draws none of them. Have it also check that each case is drawn with the same pixels as drawText and is stored or not as expected, including the right-to-left painter, so that wrong drawing of such a text is noticed.

For each case, the loop sets the font on `p` and compares `CellText::keeps` with `c.kept`. The right-to-left check after it does the same with `EXPECT_FALSE`. Both look only at the answer of a static predicate, so nothing in these checks calls `draw`. If `draw` placed such a text wrongly, or laid it out although `keeps` says no, these checks would still pass. The header promises more: texts that are not kept go to `drawText` itself.

The underlined font case shows the gap. For "Group 1" in `underlined`, the present lines establish only that `keeps` returns false. With the new check, the text is painted once by `drawText` and twice by one `CellText`. Both images must equal the first, and `keptTexts()` must be 0 afterwards. A lost underline would then fail the comparison, and a layout stored by mistake would fail the count. For a case whose `kept` is true, the count after the two drawings must be 1, because the header says that a text is kept from its second drawing on.

I draw twice because a single drawing would reach `drawText` even for a text that is kept later, so it would prove little. Each case gets its own `CellText`, which makes the expected count exactly 0 or 1 and independent of the order of the table. The comparison goes into one local lambda that takes the painter set-up. The table needs only a font, but the right-to-left case needs a layout direction as well, and two copies of the loop could drift apart. The existing `keeps` checks stay, since they test the predicate directly.

The empty text needs no special treatment: it should leave both images white and the count at 0. The failure messages carry the case name, and a pixel mismatch also gives the number of the drawing, so a failure points to one case. `CellText` itself probably needs no change, since the checks ask only for what its header already states.

@@ -208,15 +208,33 @@
         {"underlined font", QStringLiteral("Group 1"), Qt::AlignLeft, underlined, false},
         {"empty", QString(), Qt::AlignLeft, font(9), false},
     };
+    // Draws twice with one object, since even a text that is kept is laid out only the second time.
+    const auto expectDrawn = [](const std::function<void(QPainter&)>& setUp, int flags, const QString& text,
+                                bool kept, const char* name) {
+        const QRect rect(2, 2, 120, 30);
+        const QImage expected = paint(setUp, [&](QPainter& painter) { painter.drawText(rect, flags, text); });
+        CellText cells;
+        for (int time = 1; time <= 2; ++time) {
+            const QImage drawn = paint(setUp, [&](QPainter& painter) { cells.draw(&painter, rect, flags, text); });
+            EXPECT_EQ(drawn, expected) << name << ", drawing " << time;
+        }
+        EXPECT_EQ(cells.keptTexts(), kept ? 1 : 0) << name;
+    };
     for (const Case& c : cases) {
         p.setFont(c.font);
         EXPECT_EQ(CellText::keeps(&p, c.flags, c.text), c.kept) << c.name;
+        expectDrawn([&](QPainter& painter) { painter.setFont(c.font); }, c.flags, c.text, c.kept, c.name);
     }
     p.setFont(font(9));
     // The layout direction belongs to the painter and not to the flags, so it is tested apart from
     // the table, with the text of the plain case.
     p.setLayoutDirection(Qt::RightToLeft);
     EXPECT_FALSE(CellText::keeps(&p, Qt::AlignLeft, QStringLiteral("Group 1")));
+    const auto rightToLeft = [](QPainter& painter) {
+        painter.setFont(font(9));
+        painter.setLayoutDirection(Qt::RightToLeft);
+    };
+    expectDrawn(rightToLeft, Qt::AlignLeft, QStringLiteral("Group 1"), false, "right-to-left painter");
 }
 
 TEST(CellText, KeepsABoundedNumberOfLayouts)
